A scenario sets the profile delays once for all members, so it cannot have one member's "Member Profile" fill late, or never, while another's fills at once. The same holds for how late the answer to a search comes. Programs that look up several members in a row need such mixed cases. Let a member in "profiles" be given as an object with "text" and, optionally, its own "answerDelayMs" and "fillDelayMs", and let a "profile" window entry take its own "fillDelayMs". Where no own delay is given, the present delays keep applying, and plain text profiles keep working.

The state of this kind holds the profiles as a map from lower-case name to text, and beside it one set of numbers: openDelayMs, answerDelayMs and fillDelayMs. ShowProfile reads profileState.fillDelayMs for whichever member it shows, and the click on the search icon passes profileState.answerDelayMs to React whichever name was typed. Both delays are therefore properties of the whole scenario. A scenario with a quick member and a slow member cannot be written, although that mix is what trips a program that reads one view while still waiting for another.

The delays belong to the member, so I want to keep them next to the member's text. I replace the mapped string with a small struct, MemberProfile, that has the text and two std::optional<int> delays. An unset optional means that the common value from ProfileState applies. A plain int with a special default would not do here, because 0 means "at once" and -1 already means "for ever" for the fill delay. A member must be able to say 0 explicitly when the common delay is large.

Another way would be separate maps in the scenario entry, in the manner of "both", which is a list of names beside the profiles. That would repeat every name and its lower-casing for each delay. Accepting an object where the text stands now keeps one member in one place. The string form must stay valid, so ReadProfile takes anything that is not an object through U16 exactly as setup does today. Only an object value changes meaning. U16 gives an empty string for JSON that is not a string, so such a member has an empty profile at present.

Take {"profiles": {"Ann": "hi", "Bob": {"text": "yo", "fillDelayMs": 500}}} with no common delays. Under the present lines Ann's view gets "hi" at once and Bob's view is set to an empty text at once. Under the new lines Ann is unchanged, because her fillDelayMs is unset and value_or gives the common 0. Bob's window opens with an empty view, and "yo" arrives after 500 milliseconds. If the common fillDelayMs is 500 instead and Bob's own value is 0, Ann waits and Bob's view is filled at once.

The answer delay has to be known at the moment of the click, before Answer runs, so it needs its own lookup. AnswerDelay finds the typed name with the same Lower key that Answer uses, so "BOB" gets Bob's delay. A name without a profile falls back to profileState.answerDelayMs, and that includes a name that stands only in "both". For a name in "both" that does have a profile, its own delay moves the window and the box together, since Answer produces the two in one go. The value is still passed as extraMs, so it adds to any reaction delay of the kind, as the common one does.

The window entry is an object with "text" already, so the same ReadProfile can read it, and its own "fillDelayMs" comes along naturally. That lets a scenario start with a profile that is open but still empty. An "answerDelayMs" there has no effect, as no search is answered. Without an own value the window falls back to profileState.fillDelayMs, which is the value ShowProfile consults for it now. Whether the common number is already set at that point depends on the order in which the core runs setup and creates windows, and I leave that order alone.

openDelayMs stays common on purpose: it concerns the search window, which opens before any name is known. A delay that is not a number makes get<int> throw a type error, and value with an int default behaves the same way for the common delays, so malformed scenarios fail alike. The delayed fill must copy the text into its lambda, because the MemberProfile passed in may be a temporary. The IsWindow check inside that lambda stays.

A test should pin down two members in one scenario, one plain and one with its own fill delay, and check that only the second view starts empty. It should also cover an own 0 against a larger common delay, an own -1 that leaves the view empty, a search in different letter case that still gets the member's answer delay, and a window entry with its own fill delay.

@@ -8,13 +8,17 @@
 //   "answerDelayMs": 0 (the profile window or box comes this late),
 //   "fillDelayMs": 0 (the view stays empty this long; -1: for ever),
 //   "both": [names] (the box and the profile window come together)}.
-// Window entry {"kind": "profile", "name", "text"}: that member's "Member
-// Profile", open already (its view filled at once).
+//   In place of the text a member can have {"text", "answerDelayMs",
+//   "fillDelayMs"}: a delay given there counts instead of the common one.
+// Window entry {"kind": "profile", "name", "text", "fillDelayMs"}: that
+// member's "Member Profile", open already (its view filled at once, or as
+// its own "fillDelayMs" says).
 // Command "profile.open" opens the search window (the pop-up menu of toolbar
 // icon 10 runs it). Events: "profile.open", "profile.search" {name},
 // "profile.shown" {name}, "profile.none" {name}.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sim/kind.h"
@@ -22,22 +26,49 @@
 namespace corvix::sim {
 namespace {
 
+struct MemberProfile {
+  std::u16string text;
+  std::optional<int> answerDelayMs, fillDelayMs;  // unset: the common one counts
+};
+
 struct ProfileState {
-  std::map<std::u16string, std::u16string> profiles;  // lower-case name -> text
+  std::map<std::u16string, MemberProfile> profiles;  // by lower-case name
   std::set<std::u16string> both;                       // lower case
   int openDelayMs = 0, answerDelayMs = 0, fillDelayMs = 0;
 };
 ProfileState profileState;
 
-void ShowProfile(Core& core, const std::u16string& name, const std::u16string& text) {
+// A member's profile from the scenario: the bare text, or an object with the
+// text and the member's own delays.
+MemberProfile ReadProfile(const json& e) {
+  MemberProfile profile;
+  if (!e.is_object()) {
+    profile.text = U16(e);
+    return profile;
+  }
+  profile.text = U16(e.value("text", json()));
+  if (e.contains("answerDelayMs")) profile.answerDelayMs = e["answerDelayMs"].get<int>();
+  if (e.contains("fillDelayMs")) profile.fillDelayMs = e["fillDelayMs"].get<int>();
+  return profile;
+}
+
+// How late the answer to a search for `name` comes.
+int AnswerDelay(const std::u16string& name) {
+  auto it = profileState.profiles.find(Lower(name));
+  if (it == profileState.profiles.end()) return profileState.answerDelayMs;
+  return it->second.answerDelayMs.value_or(profileState.answerDelayMs);
+}
+
+void ShowProfile(Core& core, const std::u16string& name, const MemberProfile& profile) {
   HWND w = core.CreateChild(u"Member Profile", {ChildSpec(u"_AOL_Static", u"Member Profile: " + name), u"_AOL_View",
                                                 ChildSpec(u"_AOL_Icon", u"OK")});
   HWND view = Core::NthChild(w, u"_AOL_View", 1);
   core.Event("profile.shown", {{"name", U8(name)}});
-  if (profileState.fillDelayMs == 0) {
-    SetWindowTextW(view, W(text));
-  } else if (profileState.fillDelayMs > 0) {
-    core.After(profileState.fillDelayMs, [view, text] {
+  const int fillDelayMs = profile.fillDelayMs.value_or(profileState.fillDelayMs);
+  if (fillDelayMs == 0) {
+    SetWindowTextW(view, W(profile.text));
+  } else if (fillDelayMs > 0) {
+    core.After(fillDelayMs, [view, text = profile.text] {
       if (IsWindow(view)) SetWindowTextW(view, W(text));
     });
   }
@@ -54,7 +85,7 @@
   const std::u16string key = Lower(name);
   auto it = profileState.profiles.find(key);
   if (profileState.both.count(key)) {
-    ShowProfile(core, name, it != profileState.profiles.end() ? it->second : std::u16string());
+    ShowProfile(core, name, it != profileState.profiles.end() ? it->second : MemberProfile());
     ShowNone(core, name);
   } else if (it != profileState.profiles.end()) {
     ShowProfile(core, name, it->second);
@@ -77,7 +108,7 @@
     if (icon != Core::NthChild(w, u"_AOL_Icon", 1)) return;
     const std::u16string name = TextOf(Core::NthChild(w, u"_AOL_Edit", 1));
     core.Event("profile.search", {{"name", U8(name)}});
-    core.React("profile", [&core, name] { Answer(core, name); }, profileState.answerDelayMs);
+    core.React("profile", [&core, name] { Answer(core, name); }, AnswerDelay(name));
   };
 }
 
@@ -85,14 +116,16 @@
   Kind k;
   k.name = "profile";
   k.reset = [](Core&) { profileState = ProfileState{}; };
-  // {"kind": "profile", "name", "text"}: a "Member Profile" open already.
+  // {"kind": "profile", "name", "text", "fillDelayMs"}: a "Member Profile"
+  // open already.
   k.window = [](Core& core, const json& e) {
-    ShowProfile(core, U16(e.value("name", json("Buddy"))), U16(e.value("text", json())));
+    ShowProfile(core, U16(e.value("name", json("Buddy"))), ReadProfile(e));
   };
   k.setup = [](Core&, const json& e) {
     if (!e.is_object()) return;
     if (e.contains("profiles") && e["profiles"].is_object())
-      for (auto& [name, text] : e["profiles"].items()) profileState.profiles[Lower(U16(name))] = U16(text);
+      for (auto& [name, profile] : e["profiles"].items())
+        profileState.profiles[Lower(U16(name))] = ReadProfile(profile);
     if (e.contains("both") && e["both"].is_array())
       for (const auto& n : e["both"]) profileState.both.insert(Lower(U16(n)));
     profileState.openDelayMs = e.value("openDelayMs", 0);
